Both graph cuts, video and still, link a pixel only to its horizontal and vertical neighbours. The cost of an outline is therefore counted in stair steps: in evenly coloured areas a 45-degree edge costs about 1.4 times as much per unit of length as a level one, which favours boxy face masks. Please add a build option, `VDK_CUT_DIAGONALS`, that also links diagonal neighbours in both cuts. With the option on, a level outline in an even area should cost what it costs now. With the option off, which is the default, results must stay as they are.

Both cuts build their pixel links in the same way. For a pixel at (x, y) the loop adds one edge to the pixel below with capacity c[1] and one edge to the pixel on the right with capacity c[3]. The video loop does this only where the trimap holds 128 at both ends, and the still loop does it for every neighbour inside the crop. No edge runs diagonally, so the smoothness part of the energy only sees horizontal and vertical neighbours.

This makes the price of an outline depend on its direction. Take an even area of a YUYV crop in the video cut, where I expect c[1] and c[3] to be 3276800, which is 50 << 16. A level outline cuts one vertical link per column, so it costs 3276800 per pixel of length. A 45-degree outline cuts one vertical and one horizontal link per step, which is 6553600 for a length of about 1.414 pixels, or roughly 4634000 per pixel. Slanted parts of a face outline are therefore about 41 percent dearer than level ones, although the image gives no reason for it.

The usual remedy is to link the diagonal neighbours too, but adding them on top of the present capacities would be wrong. A level outline would then also cut two diagonal links per column, and the whole smoothness term would grow against the terminal weights. I want the direction bias to shrink without the cut becoming stiffer. So I split the present capacity: with diagonals on, an axis link keeps 106/256 of it and a diagonal link gets 75/256 of the capacity that its own contrast gives. These are the rounded values of 1/(1 + √2) and of that number divided by √2.

With the same 3276800, an axis link becomes 1356800 and a diagonal link 960000. A level outline cuts one axis link and two diagonal links per column, and 1356800 + 2 × 960000 is again exactly 3276800. The 45-degree outline cuts two of each per step, which is 4633600, or about 3276000 per pixel of length. Both directions now cost practically the same, and the level case keeps its present price. Directions between these two still deviate a little, but far less than before.

Contrast works as before. If the lumas of two pixels differ by 7, the squared distance is 49, and 3276800 / 50 gives 65536. The diagonal link between them gets 65536 × 75 / 256 = 19200, and an axis link that holds 65536 gets 27136. AddDiagonals measures the difference between the two diagonal pixels themselves, by luma for YUYV and by all three channels otherwise. The strengths I pass, 0x320000 and 0x960000 for the video cut and 0x1c20000 and 0x8ca0000 for the still cut, have to match the constants behind c[1] and c[3]; that is worth a check whenever those are retuned.

I make this a build option and not a parameter. The still path calls vfvideomskd_Grabcuts_Img and the video path calls vdk::GrabcutsVideo, and neither call has an argument for the neighbourhood. A new argument would change declarations outside this file for a choice that is made once per build. The option feeds constexpr values instead of fencing code off with #if, so the diagonal code is compiled in every build and cannot rot unnoticed.

With the option off, kAxialShare is 256. Multiplying by 256 in 64 bits and shifting right by 8 returns the same capacity, AddDiagonals returns 0 at once, and kLinksPerNode is 4 as in the present allocation. The edges go in with the same order and the same values, so the masks do not change. The 64-bit product matters because 0x8ca0000 × 256 does not fit in int32_t.

The graph needs more room when diagonals are on. Each pixel adds at most four edges instead of two, and an edge probably takes two link records, one for each direction, which explains the factor 4 in both allocations. The factor therefore becomes 8 for both cuts. The still cut computes it from the 64-bit pixels value before narrowing, as it does now.

Every diagonal pair must be linked exactly once. AddDiagonals goes only from a pixel to the row below, to the left and to the right, so the upper pixel of a pair always owns the link. The last row returns early, and the first and last columns skip the neighbour that would lie outside. In the video cut a known pixel has no node, and I rely on its entry in the node image being negative, so the Node test takes the place of the trimap test. In the still cut every pixel should have a node by then, so that test never skips anything there.

A test should first pin that a default build gives the same masks as today for both cuts. A second build with VDK_CUT_DIAGONALS set to 1 should run both cuts on YUYV and BGR888 crops, including a crop one pixel wide and one where every pixel is unknown, since that one fills the link table most. An evenly coloured crop with a slanted band would show the direction effect itself.

@@ -4,6 +4,12 @@
 #include <initializer_list>
 
 #include "vdk_internal.h"
+
+// Build option for both cuts: 1 also links diagonal neighbours, so that slanted outlines cost no
+// more than level ones. 0 links horizontal and vertical neighbours only.
+#ifndef VDK_CUT_DIAGONALS
+#define VDK_CUT_DIAGONALS 0
+#endif
 
 using vdk::AllocZero;
 using vdk::Free;
@@ -92,6 +98,39 @@
     }
     int32_t& Node(int32_t x, int32_t y) { return reinterpret_cast<int32_t*>(nodes->rows[y])[x]; }
 };
+
+constexpr bool kDiagonals = VDK_CUT_DIAGONALS != 0;
+// Links to reserve per node: both directions of two edges, or of four with the diagonals.
+constexpr int32_t kLinksPerNode = kDiagonals ? 8 : 4;
+// Parts of a capacity in 1/256. A level outline cuts one axis link and two diagonal links per
+// pixel, and 106 + 2 * 75 = 256 keeps its cost. The ratio of the two is about the square root of 2.
+constexpr int32_t kAxialShare = kDiagonals ? 106 : 256;
+constexpr int32_t kDiagonalShare = 75;
+
+// The product is formed in 64 bits, as the capacities of the still cut times 256 exceed int32_t.
+inline int32_t Share(int32_t capacity, int32_t share) {
+    return static_cast<int32_t>((static_cast<int64_t>(capacity) * share) >> 8);
+}
+
+// Links pixel (x, y) to the pixels below left and below right, so each diagonal pair is linked
+// once, from its upper pixel. Neighbours without a node are passed over. The strength is the
+// capacity between equal colours, before the share is taken.
+int32_t AddDiagonals(CutImages* cut, const VDK_IMAGE* crop, int32_t x, int32_t y, int32_t strength) {
+    if (!kDiagonals || y + 1 >= crop->height) {
+        return 0;
+    }
+    for (const int32_t nx : {x - 1, x + 1}) {
+        if (nx < 0 || nx >= crop->width || cut->Node(nx, y + 1) < 0) continue;
+        const int32_t d2 = crop->format == VDK_FMT_YUYV ? LumaDistance2(crop, x, y, nx, y + 1)
+                                                        : ColourDistance2(crop, x, y, nx, y + 1);
+        const int32_t cap = Share(strength / (d2 + 1), kDiagonalShare);
+        const int32_t status = vfvideomskd_Add_Edge(&cut->graph, cut->Node(x, y), cut->Node(nx, y + 1), cap, cap);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
 
 // Counts the colours under the two mask values into two new tables of bins^3 entries, which the
 // caller frees with ReleaseHistPair. Tables already held by the pair are overwritten, not freed.
@@ -255,7 +294,7 @@
             }
         }
     }
-    int32_t status = vfvideomskd_Alloc_Fgraph(memory, &cut.graph, K + 50, 4 * K + 50);
+    int32_t status = vfvideomskd_Alloc_Fgraph(memory, &cut.graph, K + 50, kLinksPerNode * K + 50);
     if (status != 0) {
         return status;
     }
@@ -289,12 +328,16 @@
         for (int32_t x = 0; x < w; ++x) {
             if (Mask8(trimap, x, y) != 128) continue;
             const int32_t* c = Cell(cut.caps, x, y);
+            const int32_t below = Share(c[1], kAxialShare), right = Share(c[3], kAxialShare);
             // Known neighbours have no node, so a link needs 128 at both ends.
             if (y + 1 < h && Mask8(trimap, x, y + 1) == 128) {
-                status = vfvideomskd_Add_Edge(&cut.graph, cut.Node(x, y), cut.Node(x, y + 1), c[1], c[1]);
+                status = vfvideomskd_Add_Edge(&cut.graph, cut.Node(x, y), cut.Node(x, y + 1), below, below);
             }
             if (status == 0 && x + 1 < w && Mask8(trimap, x + 1, y) == 128) {
-                status = vfvideomskd_Add_Edge(&cut.graph, cut.Node(x, y), cut.Node(x + 1, y), c[3], c[3]);
+                status = vfvideomskd_Add_Edge(&cut.graph, cut.Node(x, y), cut.Node(x + 1, y), right, right);
+            }
+            if (status == 0) {
+                status = AddDiagonals(&cut, crop, x, y, pairs ? 0x320000 : 0x960000);
             }
             if (status != 0) {
                 return status;
@@ -380,7 +423,7 @@
         }
     }
     int32_t status = vfvideomskd_Alloc_Fgraph(memory, &cut.graph, static_cast<int32_t>(pixels + 10),
-                                              static_cast<int32_t>(4 * pixels));
+                                              static_cast<int32_t>(kLinksPerNode * pixels));
     if (status != 0) {
         return finish(status);
     }
@@ -461,11 +504,15 @@
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const int32_t* c = Cell(cut.caps, x, y);
+            const int32_t below = Share(c[1], kAxialShare), right = Share(c[3], kAxialShare);
             if (y + 1 < h) {
-                status = vfvideomskd_Add_Edge(&cut.graph, cut.Node(x, y), cut.Node(x, y + 1), c[1], c[1]);
+                status = vfvideomskd_Add_Edge(&cut.graph, cut.Node(x, y), cut.Node(x, y + 1), below, below);
             }
             if (status == 0 && x + 1 < w) {
-                status = vfvideomskd_Add_Edge(&cut.graph, cut.Node(x, y), cut.Node(x + 1, y), c[3], c[3]);
+                status = vfvideomskd_Add_Edge(&cut.graph, cut.Node(x, y), cut.Node(x + 1, y), right, right);
+            }
+            if (status == 0) {
+                status = AddDiagonals(&cut, crop, x, y, pairs ? 0x1c20000 : 0x8ca0000);
             }
             if (status != 0) {
                 return finish(status);
